The demo mode tests say nothing about its time handling. Local midnight and "so many calendar days back at hh:mm" have no checks, although the header promises calendar days and carrying of out-of-range fields. The device list that reads the system clock is not exercised either, with demo mode on or off. A mistake across a month end, a leap day or a summer time change would go unnoticed and put wrong dates in a recording. Please cover these promises with tests that give the same verdict in any time zone.

Demo mode has two functions that work on local time. demo_anchor takes a time and gives local midnight of that day, and demo_day_time takes such an anchor, a number of days back, an hour and a minute. The header states their contract, but no test calls either of them. The opening comment of the test file counts the hash, the random sequence, the canned peer IDs and devices, and the direct link among the pinned pieces, and it does not mention days or times.

The same gap exists for the device list. demo_devices has two forms: one takes the current Unix time, the other reads the system clock. The check with demo mode off is `demo_devices(1000).empty()`, which uses only the form with an argument. If the other form skipped the mode check, or passed milliseconds instead of seconds, no test would notice.

The day arithmetic is where I expect a plausible mistake. The tempting shortcut for "days back" is to subtract 86400 seconds per day. Take an anchor of 2025-07-15 and ask for 180 days back at 08:00, which is 2025-01-16 at 08:00. In a zone whose summer time is one hour ahead, the shortcut gives 07:00 on that date. Today that result passes unseen, and with the new case it fails in such a zone.

The main difficulty is that the tests run in whatever time zone the machine has, so I cannot write literal Unix times. One option is to force a zone by setting the TZ variable with os::set_env. I decide against it, because the C library may have to be told to re-read the variable, and Windows understands different zone names. It would also leave changed global state for later tests.

Instead I build the expected values from calendar fields. A small helper, local_at, fills a std::tm and hands it to os::local_mktime, which the OS header already declares. It sets tm_isdst to -1, and the header documents that a value below zero lets the system tell whether summer time applies. A January date and a July date therefore each get their own offset, and the expectation is right in any zone.

The dates need some care. In a few zones clocks change at midnight, so on such a day 00:00 may not exist or may occur twice, and an equality check would fail for no good reason. I choose mid-January, mid-July, the end of December 2024, the end of February 2020 and similar quiet dates. As far as I know, no zone changes its offset on any of them.

For demo_anchor I check the boundaries of each chosen day. Midnight itself must map to itself, and midnight plus one second, 12:34:56 and 23:59:59 must map to the same midnight. The second before midnight must map to the midnight of the day before. For 2025-07-15 that last input is 23:59:59 on the 14th, and the expected answer is 00:00 on the 14th. This catches both a rounding error and a computation that uses UTC days.

For demo_day_time a table is the natural form, since the cases differ only in their numbers. It covers the same day, the previous day, a month end, a year end and both kinds of February. From 2020-03-01, one day back at 22:10 is 29 February, while from 2023-03-01 the same request is 28 February. The 180-day case sits in the same table.

The header also says that fields out of range carry, as they do for mktime, so the table pins that as well. Ten hours and 75 minutes must become 11:15. One day back at hour 24 must be the anchor itself. Hour 0 with minute -30 must land at 23:30 on the day before. I leave out a negative number of days, because the header describes the count as days before the anchor and does not spell out that case.

The table still relies on os::local_mktime for its expectations, and demo_day_time probably relies on the same call. To get a second opinion I walk back 365 days at noon and read each result with os::local_time, the opposite conversion. Each must show 12:00:00 on the local clock. Clock changes take place at night, so noon is a safe hour.

Noon alone does not prove that exactly one day passed. I therefore also compare neighbouring results: their distance must be more than 12 and less than 36 hours. Two local noons in that range are one calendar day apart, even where the offset shifts by an hour or more. An exact 24 hours would be wrong twice a year in many zones. The walk must end at noon on 2024-07-15, since no leap day lies between that date and 2025-07-15.

For the clock-reading device list I read the system clock before and after the call and require the beats to fall between the two. The fixed-time form puts the beats 4 and 9400 seconds before the given time, so adding those ages back must yield the time of the call. With a reading of 1,700,000,000, the first beat should be 1,699,999,996 and the second 1,699,990,600. Their difference, 9396, holds whatever the clock says.

I allow one second of slack on each side of that window. The function may get its whole seconds from std::time, while the test uses std::chrono::system_clock, and on some systems the first can lag the second by a tick. Around a second boundary an exact window could then fail at random. A wrong unit still misses the window by far more than a second. I also compare id, name and connected with the fixed-time form, since the choice of clock should not change which devices appear.

With demo mode off, the form without an argument gets an emptiness check next to the existing one. The standard headers `<chrono>` and `<ctime>` are now used directly, so the test file includes them itself instead of relying on other headers. The opening comment should mention the local days as well, because it would otherwise give an incomplete account of what is pinned. Nothing in demo mode itself needs to change, and no existing expectation is loosened.

@@ -4,12 +4,16 @@
  * global state or a scratch folder on construction and undo it on destruction, so each test starts
  * from demo off, no variable and a fresh folder. The tests also pin down the deterministic pieces:
  * the hash, the random sequence, the canned peer IDs and devices, and the direct link, which must
- * be one parse_direct_link accepts.
+ * be one parse_direct_link accepts. The local midnight and the days counted back from it are
+ * checked against calendar fields, never against fixed Unix times, so the tests hold in any time
+ * zone.
  */
 #include "core/demo/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 
 #include "base/encoding.h"
@@ -61,6 +65,26 @@
 // Keeps only the nine rwx bits, so a private file reads as 0600 and a private folder as 0700.
 unsigned mode_of(const fs::path& p) { return unsigned(fs::status(p).permissions()) & 0777; }
 #endif
+
+// The Unix time of a local calendar time, in whatever zone the test runs; months count from 1. The
+// system tells whether summer time applies, so every date gets its own offset.
+std::time_t local_at(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return os::local_mktime(tm);
+}
+
+// The system clock in whole Unix seconds.
+int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 // Surrounding whitespace is trimmed and "true" matches in any case, as do "TRUE" and "True". Inner
 // whitespace ("1 1"), extra letters ("truee"), "yes", "0", the empty string and an unset variable
@@ -166,6 +190,68 @@
   DemoRand s;
   EXPECT_EQ(s.intn(3), 7398613375804113ULL % 3);
   EXPECT_EQ(s.intn(900000), 913556510215903ULL % 900000);
+}
+
+// Every second of a local day has that day's midnight as its anchor, and the second before it
+// belongs to the day before. The dates are ones on which no zone changes its clocks.
+TEST(DemoDays, AnchorIsLocalMidnight) {
+  struct Case {
+    int year, month, day;
+  };
+  for (auto c : {Case{2025, 1, 15}, Case{2025, 7, 15}, Case{2020, 2, 29}, Case{2024, 12, 31}}) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const std::time_t midnight = local_at(c.year, c.month, c.day, 0, 0);
+    ASSERT_NE(midnight, std::time_t(-1));
+    EXPECT_EQ(demo_anchor(midnight), midnight);
+    EXPECT_EQ(demo_anchor(midnight + 1), midnight);
+    EXPECT_EQ(demo_anchor(local_at(c.year, c.month, c.day, 12, 34, 56)), midnight);
+    EXPECT_EQ(demo_anchor(local_at(c.year, c.month, c.day, 23, 59, 59)), midnight);
+    EXPECT_EQ(demo_anchor(midnight - 1), local_at(c.year, c.month, c.day - 1, 0, 0));
+  }
+}
+
+// Days are calendar days, not multiples of 86400 seconds, and fields out of range carry.
+TEST(DemoDays, CalendarDaysBackAndCarry) {
+  const std::time_t july = local_at(2025, 7, 15, 0, 0);
+  struct Case {
+    std::time_t anchor;
+    int days_back, hour, minute;
+    std::time_t want;
+  };
+  for (auto c : {
+           Case{july, 0, 9, 5, local_at(2025, 7, 15, 9, 5)},
+           Case{july, 1, 0, 0, local_at(2025, 7, 14, 0, 0)},
+           Case{july, 15, 18, 30, local_at(2025, 6, 30, 18, 30)},
+           // From summer to winter: still 08:00 on the local clock.
+           Case{july, 180, 8, 0, local_at(2025, 1, 16, 8, 0)},
+           // Over a year's end, and into February with and without a leap day.
+           Case{local_at(2025, 1, 2, 0, 0), 3, 9, 15, local_at(2024, 12, 30, 9, 15)},
+           Case{local_at(2020, 3, 1, 0, 0), 1, 22, 10, local_at(2020, 2, 29, 22, 10)},
+           Case{local_at(2023, 3, 1, 0, 0), 1, 22, 10, local_at(2023, 2, 28, 22, 10)},
+           // Minutes and hours beyond their range carry, in both directions.
+           Case{july, 0, 10, 75, local_at(2025, 7, 15, 11, 15)},
+           Case{july, 1, 24, 0, july},
+           Case{july, 0, 0, -30, local_at(2025, 7, 14, 23, 30)},
+       })
+    EXPECT_EQ(demo_day_time(c.anchor, c.days_back, c.hour, c.minute), c.want)
+        << c.days_back << " days back at " << c.hour << ":" << c.minute;
+}
+
+// Reads the results back with os::local_time. Two local noons more than 12 and less than 36 hours
+// apart are one calendar day apart, even where the clocks change between them.
+TEST(DemoDays, AYearOfNoons) {
+  constexpr int64_t kHour = 3600;
+  const std::time_t anchor = local_at(2025, 7, 15, 0, 0);
+  std::time_t later = demo_day_time(anchor, 0, 12, 0);
+  for (int back = 1; back <= 365; ++back) {
+    const std::time_t t = demo_day_time(anchor, back, 12, 0);
+    const std::tm tm = os::local_time(t).tm;
+    EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 12 * 3600) << back << " days back";
+    EXPECT_GT(later - t, 12 * kHour) << back << " days back";
+    EXPECT_LT(later - t, 36 * kHour) << back << " days back";
+    later = t;
+  }
+  EXPECT_EQ(later, local_at(2024, 7, 15, 12, 0));
 }
 
 // A path under home has home replaced by "C:\\Users\\Demo", with the rest kept exactly as written,
@@ -210,6 +296,7 @@
             (std::pair<std::string, std::string>{"Al's Mac", "sent you notes.txt"}));
   EXPECT_EQ(demo_clip_description("files", "notes.txt"), "notes.txt");
   EXPECT_TRUE(demo_devices(1000).empty());
+  EXPECT_TRUE(demo_devices().empty()) << "the form that reads the clock";
 }
 
 // With the mode on, the notice becomes a fixed title and body. The clip description depends only
@@ -302,6 +389,28 @@
   EXPECT_EQ(d[1].total_out, 1'204'887'552);
 }
 
+// Without an argument the beats count back from the system clock, in seconds. The window has a
+// second of slack on each side, as the system's sources of whole seconds may differ by a tick.
+TEST(DemoDevices, BeatsCountBackFromTheSystemClock) {
+  DemoFlag on(true);
+  const int64_t before = unix_now();
+  const auto d = demo_devices();
+  const int64_t after = unix_now();
+  const auto fixed = demo_devices(before);
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(fixed.size(), 2u);
+  const int64_t ages[] = {4, 9400};
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(d[i].name);
+    EXPECT_GE(d[i].last_beat + ages[i], before - 1);
+    EXPECT_LE(d[i].last_beat + ages[i], after + 1);
+    EXPECT_EQ(d[i].id, fixed[i].id);
+    EXPECT_EQ(d[i].name, fixed[i].name);
+    EXPECT_EQ(d[i].connected, fixed[i].connected);
+  }
+  EXPECT_EQ(d[0].last_beat - d[1].last_beat, 9396) << "both beats from one reading";
+}
+
 // The link is "qxt1:" followed by base64url of the JSON {id, name, addrs}. Comparing the dumped
 // JSON also fixes the key order. Both addresses share one IP and port, one over QUIC and one over
 // TCP.
